Bootstrap replicates do work that has nothing to do with the records they draw from. A replicate of one file first gathers the classes of every record in the set, so a small file in a large merged set pays for all the others, and one unusual class in another file slows its draws too. Sets with class numbers above 255 also lose the prefetched drawing that smaller ones get. A file's replicate should gather only that file's classes, and large class numbers that fit the counts should be drawn as efficiently. Counts, random sequence and range errors for a given seed must stay as they are.

The replicate of a single file starts in ResampleFileClasses. It looks up the file's First and Last positions, then calls ClassColumn with only the records and the column number. ClassColumn sizes its array by RecordCount(Records), so it copies one class for every record in the set. The file's own position comes in only at the end, when TallyDraws adds First to each drawn value.

Take a merged set of 1,000,000 records in which one file occupies positions 500000 to 501999. Span + 1 is 2000, so every draw lands in those 2000 records, yet the present code gathers 1,000,000 classes first. With the range passed down, the gathered column holds 2000 entries and drawn value 0 means record 500000. The 1,000,000 draws remain, because a file's replicate deliberately makes as many draws as there are records in all. What goes away is the walk over 998,000 records that cannot be picked.

The wide gathering has a second effect that is less obvious. Small and Highest are computed over everything gathered, and TallyDraws chooses its loop from them. Suppose Counts has 16 entries, the file's classes go up to 12, and some other file holds a class 20. Highest is then 20, the test against Counts.size() fails, and this file is tallied one checked draw at a time although none of its records can fail. Once the column covers only the range, Highest is 12 and the prefetched loop is taken, with the same counts at the end.

The other weakness lies in the two-byte case. TallyDraws sends a column to the prefetched loop only when it is Small, that is, when no class is negative and none exceeds 255. A whole set with a class 300 and 512 counts goes through Tally and Draw() one record at a time, even though no class can be out of range. Each of those random reads can stall on its own. That is exactly the case where overlapping reads help, since the column is twice as wide and less likely to stay in the cache.

The condition that really matters for running ahead is that nothing can throw. If a tally threw while the draws were a block ahead, the generator would be left past the draw that picked the bad class, and the comment on TallyDraws promises the opposite. So I separate the two questions: Small() says which array holds the classes, and Within() says whether every gathered class is inside the counts. Within() also needs the smallest class, because a negative one must still reach the checked loop, so the column now stores Lowest beside Highest.

For the drawing itself I turn the existing block loop into a template, DrawAhead, over the column's element type. It keeps the two buffers of 256 indices and the alternation between them, and it hands each filled block to whatever tally it is given. The byte tally keeps its four tables of 256. Copying the whole function for int16_t would be shorter to think about, but the alternation between Picked[Side] and Picked[Side ^ 1] is the delicate part, and I do not want two copies of it.

I considered giving the word tally four tables as well. With 16-bit classes the tables would need up to 32768 entries each, which is 512 KB for four of uint32_t, and they would have to be cleared and summed for every replicate. That could easily cost more than the counter dependency it avoids. TallyWordDraws therefore increments Counts directly, without a bounds check, because Within() has already settled that question.

When a gathered class does fall outside the counts, TallyCheckedDraws keeps the present behaviour for both widths. It takes one value from Draw(), tallies it through Tally, and throws only if the offending record is actually picked. I do not make the gathering step throw early: a replicate that happens not to draw the bad record succeeds today, and it has to go on succeeding.

The random sequence stays the same because the draws themselves do not change. TRandomIntDraws is still built with the number of records in the range, and the number of draws is still the number of records in the set. Its Draw member is documented to hand out the same values as single calls, so moving words to the block loop does not alter which records are picked. When the last block has been tallied, the block drawn ahead is empty, so the generator ends where it would have ended.

The file lookup becomes FileRecords, which returns a TRecordRange instead of a row number. It throws the same RangeCheckError for a file outside the positions and gives an empty range when Last is negative. CountFileClasses uses it as well, and its loop from Range.First to Range.Last simply does not run for an empty range. I leave the order of the lookup and Counts.assign as it is in both functions, so a bad file index still clears Counts when counting and still leaves them untouched when resampling.

Two empty cases need care in the shared TallyReplicate. A file without events must give zeros, which holds because Counts are assigned beforehand and the function returns when Range.Count() is 0. The other case is a set with no records whose positions still name some. Today M is 0 there and nothing is drawn or read. With a gathered range the code would read records that do not exist, so TallyReplicate also returns when the number of draws is 0.

The arrays stay thread_local, and their capacity survives from one replicate to the next. When a thread alternates between a small and a large file, growing Bytes again writes zeros over the added part before the classes overwrite it, which is cheap next to reading the event records. I accept that in exchange for a column whose size matches its range, and the comment on the struct needs to speak of a range instead of every record.

Existing callers should notice nothing but the time taken. The stage tests already expect an ERangeError from ResampleFileClasses for a file outside the positions, and FileRecords still raises that error. No signature visible to other code changes, since the range, the column and the tallies all live in the unnamed namespace.

A test should fix the seed, build expected counts by calling RandomInt once per draw and indexing the file's records, and compare them with ResampleFileClasses. It should then check that the next value from the generator agrees too. Useful data are a file that does not start at record 0, another file holding a class beyond the counts, and a set with a class such as 300 within 512 counts. A last case should place a class outside the counts inside the drawn range and confirm that the error comes just after the draw that picks it. More than 256 records are needed, so that the block loop goes round more than once.

@@ -36,33 +36,51 @@
   return Records.ShortLines.empty() ? Records.Events.size() : Records.ShortLines.size();
 }
 
-// The position row of FileIndex; a range error outside the positions.
-size_t FileRow(const TFilePositions& Files, int32_t FileIndex) {
+// The counting records First .. Last; none when Last < First.
+struct TRecordRange {
+  int64_t First = 0;
+  int64_t Last = -1;
+  int64_t Count() const { return Last < First ? 0 : Last - First + 1; }
+};
+
+TRecordRange AllRecords(const TCountedEvents& Records) {
+  return {0, static_cast<int64_t>(RecordCount(Records)) - 1};
+}
+
+// The records of FileIndex, none for a file without events; a range error outside the positions.
+TRecordRange FileRecords(const TFilePositions& Files, int32_t FileIndex) {
   const int64_t d = static_cast<int64_t>(FileIndex) - Files.MinFileIndex;
   if (d < 0 || d >= static_cast<int64_t>(Files.Last.size())) throw RangeCheckError();
-  return static_cast<size_t>(d);
-}
-
-// One class column of every counting record, so that a replicate's random draws read a small
-// contiguous array instead of the event records: one byte per record when every class fits in
-// one (a million records then stay in the cache), two otherwise. The arrays are kept per thread
+  const size_t Row = static_cast<size_t>(d);
+  if (Files.Last[Row] < 0) return {};
+  return {Files.First[Row], Files.Last[Row]};
+}
+
+// One class column of a range of the counting records, so that a replicate's random draws read a
+// small contiguous array instead of the event records: one byte per record when every class of
+// the range fits in one (a million records then stay in the cache), two otherwise. Records
+// outside the range are not read and have no say in the width. The arrays are kept per thread
 // from one replicate to the next, so that their pages are faulted in once, not per replicate.
 struct TClassColumn {
   std::vector<uint8_t>& Bytes;
   std::vector<int16_t>& Words;
-  bool Small = true;
-  int32_t Highest = -1;  // the largest class of any record
-  size_t size() const { return Small ? Bytes.size() : Words.size(); }
+  int32_t Lowest = 0;    // the smallest class of the range, or 0 when none is negative
+  int32_t Highest = -1;  // the largest class of the range
+  // Whether Bytes holds the classes; Words does otherwise.
+  bool Small() const { return Lowest >= 0 && Highest <= 255; }
+  // Whether every class of the range is one of Count counts.
+  bool Within(size_t Count) const { return Lowest >= 0 && Highest < static_cast<int64_t>(Count); }
 };
 
-TClassColumn ClassColumn(const TCountedEvents& Records, int32_t Column) {
+TClassColumn ClassColumn(const TCountedEvents& Records, const TRecordRange& Range, int32_t Column) {
   thread_local std::vector<uint8_t> Bytes;
   thread_local std::vector<int16_t> Words;
-  const size_t c = static_cast<size_t>(Column);
+  const size_t c = static_cast<size_t>(Column), First = static_cast<size_t>(Range.First);
   const bool Short = !Records.ShortLines.empty();
-  const size_t Count = RecordCount(Records);
+  const size_t Count = static_cast<size_t>(Range.Count());
+  // The class of the range's record k, counted from its first.
   auto ClassOf = [&](size_t k) {
-    return Short ? Records.ShortLines[k].Classes()[c] : Records.Events[k].Classes()[c];
+    return Short ? Records.ShortLines[First + k].Classes()[c] : Records.Events[First + k].Classes()[c];
   };
   TClassColumn Classes{Bytes, Words};
   Bytes.resize(Count);
@@ -74,40 +92,29 @@
     Highest = std::max<int32_t>(Highest, Class);
     Bytes[k] = static_cast<uint8_t>(Class);
   }
-  Classes.Small = Lowest >= 0 && Highest <= 255;
+  Classes.Lowest = Lowest;
   Classes.Highest = Highest;
-  if (!Classes.Small) {
+  if (!Classes.Small()) {
     Words.resize(Count);
     for (size_t k = 0; k < Count; ++k) Words[k] = ClassOf(k);
   }
   return Classes;
 }
 
-// Tallies Draws byte classes of the records First + Draw(), every class known to be one of
-// Counts. As nothing can throw, the draws run a block ahead of the tally: each record's byte is
+// Draws Draws indices into Column and hands them to TallyBlock(Indices, Count) block by block, in
+// the order of the draws. The draws run a block ahead of the tally: each record's class is
 // prefetched when its index is drawn and read a block later, so that the random reads of the
-// column overlap instead of stalling one by one. Four count tables in turn keep runs of one class
-// from waiting on one counter.
-void TallyByteDraws(const uint8_t* Column, int32_t Draws, TIntArray& Counts, TRandomIntDraws& Draw, int32_t First) {
+// column overlap instead of stalling one by one. TallyBlock must not throw: the generator would
+// be left beyond the draw that was tallied.
+template <class TClass, class TTally>
+void DrawAhead(const TClass* Column, int32_t Draws, TRandomIntDraws& Draw, TTally TallyBlock) {
   constexpr int32_t Block = 256;
   uint32_t Picked[2][Block];
-  uint32_t Tables[4][256] = {};
-  const uint8_t* const Base = Column + First;
-  auto DrawBlock = [Base, First, &Draw](uint32_t* Into, int32_t Count) {
-    Draw.Draw(Count, [Base, First, Into](int32_t Value) mutable {
-      __builtin_prefetch(Base + Value);
-      *Into++ = static_cast<uint32_t>(First + Value);
+  auto DrawBlock = [Column, &Draw](uint32_t* Into, int32_t Count) {
+    Draw.Draw(Count, [Column, Into](int32_t Value) mutable {
+      __builtin_prefetch(Column + Value);
+      *Into++ = static_cast<uint32_t>(Value);
     });
-  };
-  auto TallyBlock = [Column, &Tables](const uint32_t* From, int32_t Count) {
-    int32_t i = 0;
-    for (; i + 4 <= Count; i += 4) {
-      ++Tables[0][Column[From[i]]];
-      ++Tables[1][Column[From[i + 1]]];
-      ++Tables[2][Column[From[i + 2]]];
-      ++Tables[3][Column[From[i + 3]]];
-    }
-    for (; i < Count; ++i) ++Tables[0][Column[From[i]]];
   };
   int32_t Ahead = std::min(Block, Draws), Side = 0;
   DrawBlock(Picked[Side], Ahead);
@@ -118,24 +125,64 @@
     DrawBlock(Picked[Side ^ 1], Ahead);
     TallyBlock(Picked[Side], Current);
   }
+}
+
+// Tallies Draws byte classes of Column, every class known to be one of Counts. Four count tables
+// in turn keep runs of one class from waiting on one counter.
+void TallyByteDraws(const uint8_t* Column, int32_t Draws, TIntArray& Counts, TRandomIntDraws& Draw) {
+  uint32_t Tables[4][256] = {};
+  DrawAhead(Column, Draws, Draw, [Column, &Tables](const uint32_t* From, int32_t Count) {
+    int32_t i = 0;
+    for (; i + 4 <= Count; i += 4) {
+      ++Tables[0][Column[From[i]]];
+      ++Tables[1][Column[From[i + 1]]];
+      ++Tables[2][Column[From[i + 2]]];
+      ++Tables[3][Column[From[i + 3]]];
+    }
+    for (; i < Count; ++i) ++Tables[0][Column[From[i]]];
+  });
   const size_t Classes = std::min<size_t>(Counts.size(), 256);
   for (size_t c = 0; c < Classes; ++c)
     Counts[c] += static_cast<int32_t>(Tables[0][c] + Tables[1][c] + Tables[2][c] + Tables[3][c]);
 }
 
-// Tallies Draws classes of the records First + Draw(), in the order of the draws; a class beyond
-// Counts throws with the generator just past the draw that picked it.
-void TallyDraws(const TClassColumn& Classes, int32_t Draws, TIntArray& Counts, TRandomIntDraws& Draw,
-                int32_t First) {
-  if (Classes.Small && Classes.Highest < static_cast<int32_t>(Counts.size())) {
-    TallyByteDraws(Classes.Bytes.data(), Draws, Counts, Draw, First);
-  } else if (Classes.Small) {
-    const uint8_t* Column = Classes.Bytes.data();
-    for (int32_t i = 0; i < Draws; ++i) Tally(Counts, Column[First + Draw()]);
-  } else {
-    const int16_t* Column = Classes.Words.data();
-    for (int32_t i = 0; i < Draws; ++i) Tally(Counts, Column[First + Draw()]);
-  }
+// The same for two-byte classes, straight into Counts: four tables of up to 32768 classes would
+// crowd the column out of the cache.
+void TallyWordDraws(const int16_t* Column, int32_t Draws, TIntArray& Counts, TRandomIntDraws& Draw) {
+  DrawAhead(Column, Draws, Draw, [Column, &Counts](const uint32_t* From, int32_t Count) {
+    for (int32_t i = 0; i < Count; ++i) ++Counts[static_cast<size_t>(Column[From[i]])];
+  });
+}
+
+// Tallies Draws classes of Column one draw at a time; a class beyond Counts throws with the
+// generator just past the draw that picked it.
+template <class TClass>
+void TallyCheckedDraws(const TClass* Column, int32_t Draws, TIntArray& Counts, TRandomIntDraws& Draw) {
+  for (int32_t i = 0; i < Draws; ++i) Tally(Counts, Column[Draw()]);
+}
+
+// Tallies Draws classes of the column: drawn ahead when none of them can be beyond Counts,
+// checked one by one otherwise.
+void TallyDraws(const TClassColumn& Classes, int32_t Draws, TIntArray& Counts, TRandomIntDraws& Draw) {
+  const bool Within = Classes.Within(Counts.size());
+  if (Within && Classes.Small())
+    TallyByteDraws(Classes.Bytes.data(), Draws, Counts, Draw);
+  else if (Within)
+    TallyWordDraws(Classes.Words.data(), Draws, Counts, Draw);
+  else if (Classes.Small())
+    TallyCheckedDraws(Classes.Bytes.data(), Draws, Counts, Draw);
+  else
+    TallyCheckedDraws(Classes.Words.data(), Draws, Counts, Draw);
+}
+
+// Adds one replicate of the records of Range to Counts, with as many draws as there are records
+// in all. Nothing is read or drawn when the range or the whole set is empty.
+void TallyReplicate(const TCountedEvents& Records, const TRecordRange& Range, int32_t Column, TIntArray& Counts) {
+  const int32_t Draws = static_cast<int32_t>(RecordCount(Records));
+  if (Draws <= 0 || Range.Count() == 0) return;
+  const TClassColumn Classes = ClassColumn(Records, Range, Column);
+  TRandomIntDraws Draw(static_cast<int32_t>(Range.Count()));
+  TallyDraws(Classes, Draws, Counts, Draw);
 }
 
 }  // namespace
@@ -154,9 +201,8 @@
   PumpMessages(Gauge);
   CheckClassColumn(Options.Column);
   Counts.assign(static_cast<size_t>(std::max(Options.Classes, 0)), 0);
-  const size_t d = FileRow(Files, FileIndex);
-  if (Files.Last[d] < 0) return;
-  for (int32_t k = Files.First[d]; k <= Files.Last[d]; ++k) Tally(Counts, RecordClass(Records, k, Options.Column));
+  const TRecordRange Range = FileRecords(Files, FileIndex);
+  for (int64_t k = Range.First; k <= Range.Last; ++k) Tally(Counts, RecordClass(Records, k, Options.Column));
 }
 
 void CountClassesByFile(const TCountedEvents& Records, const TFilePositions& Files, int32_t MaxFileIndex,
@@ -185,26 +231,17 @@
   PumpMessages(Gauge);
   CheckClassColumn(Options.Column);
   Counts.assign(static_cast<size_t>(std::max(Options.Classes, 0)), 0);
-  const TClassColumn Classes = ClassColumn(Records, Options.Column);
-  const int32_t M = static_cast<int32_t>(Classes.size());
-  TRandomIntDraws Draw(M);
-  TallyDraws(Classes, M, Counts, Draw, 0);
+  TallyReplicate(Records, AllRecords(Records), Options.Column, Counts);
 }
 
 void ResampleFileClasses(const TCountedEvents& Records, const TFilePositions& Files, int32_t FileIndex,
                          const TClassCountOptions& Options, TIntArray& Counts, Progress* Gauge) {
   PumpMessages(Gauge);
   CheckClassColumn(Options.Column);
-  const size_t d = FileRow(Files, FileIndex);
+  const TRecordRange Range = FileRecords(Files, FileIndex);
+  // A file without events has no counts: zeros, never what the previous replicate left.
   Counts.assign(static_cast<size_t>(std::max(Options.Classes, 0)), 0);
-  // A file without events has no counts: zeros, never what the previous replicate left.
-  if (Files.Last[d] < 0) return;
-  const int32_t First = Files.First[d];
-  const int32_t Span = Files.Last[d] - First;
-  const TClassColumn Classes = ClassColumn(Records, Options.Column);
-  const int32_t M = static_cast<int32_t>(Classes.size());
-  TRandomIntDraws Draw(Span + 1);
-  TallyDraws(Classes, M, Counts, Draw, First);
+  TallyReplicate(Records, Range, Options.Column, Counts);
 }
 
 namespace {
